The tilted tanks in the geometry tests are written out twice: once for the checks of the limits, once for the comparison with the sum over columns. Six tanks and their sensor positions appear in both places, and the first one even goes by two names. Someone who adjusts a tank in one place can easily leave the other behind. Describe these tanks once, so that both tests draw on the same description, with the same tanks, positions and heights as today. The first tank should have one name in both tests; its row labels in the column comparison may change accordingly.

The tilted tanks reach the tests by two routes. The helper tiltedTanks() adds the columns "tank" and "position" and seven rows, and tiltedLimits_data() only calls it. tiltedAgainstColumns_data() builds its own local array of six cases, each with a name, a tank, a position and a list of heights. These six cases are the first six rows of tiltedTanks(), with the same dimensions, tilt and sensor position. Only the rectangular tank is missing from the array, and only the heights are missing from the helper.

Nothing ties the two descriptions together. If I change the tilt of the steep flat-ended cylinder from 2000 to 1800 in tiltedTanks(), the column comparison goes on with 2000, and both tests can still pass. The names have already drifted: the first tank is "dished ends, sensor on the raised side" in the helper and "dished ends" in the array. A reader who sees a failure in one test has to compare the numbers to find out that the other test covers the same tank.

The array has the richer form, because a case there carries its heights as well, so I make that form the shared one. It becomes kTiltedCases, a constant array beside the other helpers. Each data function then adds the columns its test fetches and loops over the array. tiltedLimits_data() adds one row per tank, and tiltedAgainstColumns_data() keeps its inner loop of one row per height.

I could instead keep tiltedTanks() and have the column test look up the heights by row name. That would still leave two lists to keep in step, now joined by strings. I could also let tiltedTanks() take a flag that says whether to add the heights, but a function that registers different columns for different callers is harder to follow than two short loops over plain data.

The rectangular tank needs care. In the column sum, the Shape::Rectangular case only breaks, so it adds nothing to v, and a rectangular row in that comparison would be compared with a sum that is not a volume. The shared entry therefore has an empty list of heights. The inner loop then produces no row for it, which is what happens today, while the limits still get their rectangular row. That shape is checked against exact wedges elsewhere in these tests, so I say so both at the array and at the bare break. Otherwise someone may fill in heights there without first writing the sum.

The type of the heights matters a little once the array leaves the function. The local struct holds a std::initializer_list<double>, which only refers to its backing array. Lifetime extension would probably cover the constant at namespace scope too, but a QVector<double> owns its values and spares the reader that question. The tarir table header already brings in QVector, so no further include is needed. The array is built during static initialisation from helpers that only fill in plain structs, so it depends on nothing that the test's main function has to set up first.

Two examples show what moves and what stays. For the vertical cylinder with diameter 1500, height 2500, tilt 500 and position 300, the column comparison has the rows "vertical cylinder at 50", "vertical cylinder at 1250" and "vertical cylinder at 2450", and the limits have one row "vertical cylinder". Both remain exactly so. For the first dished tank at height 700, the row label today is "dished ends at 700"; with the shared name it becomes "dished ends, sensor on the raised side at 700", with the same tank, position 1000 and height. I keep the longer name because it tells this tank apart from the one tilted back.

What has to hold afterwards is the set of rows. The limits keep seven rows, and the column comparison keeps 21: six heights for the first tank and three for each of the other five. No test body or tolerance needs to change, since both data functions still register the columns under the same names and in the same order. The one thing that can look different from outside is the label of the six rows of the first tank, which matters only to someone who selects a row by its name on the command line.

@@ -142,25 +142,28 @@
         }
         break;
     }
-    case Shape::Rectangular: break;
+    case Shape::Rectangular: break;  // not summed: its exact wedges check it
     }
     return v / 1e6;
 }
 
-// Tilted tanks without walls, each with a sensor's position, for the checks that hold
-// at any height.
-void tiltedTanks()
-{
-    QTest::addColumn<Tank>("tank");
-    QTest::addColumn<double>("position");
-    QTest::newRow("dished ends, sensor on the raised side") << tilted(dished(2000, 3000, 500), 600) << 1000.0;
-    QTest::newRow("dished ends, tilted back") << tilted(dished(2000, 3000, 500), -1500) << -800.0;
-    QTest::newRow("ends deeper than the radius") << tilted(dished(1000, 400, 800), 300) << 0.0;
-    QTest::newRow("flat ends, steep") << tilted(horizontal(1600, 5000), 2000) << -1500.0;
-    QTest::newRow("elliptical") << tilted(box(Shape::Elliptical, 4000, 2400, 1200), 800) << 500.0;
-    QTest::newRow("vertical cylinder") << tilted(vertical(1500, 2500), 500) << 300.0;
-    QTest::newRow("rectangular") << tilted(box(Shape::Rectangular, 3000, 1000, 800), 400) << -1000.0;
-}
+// Tilted tanks without walls, each with a sensor's position and the heights at which
+// its volume is compared with the columns. The rectangular tank has no such heights:
+// volumeByColumns does not sum it.
+const struct TiltedCase {
+    const char *name;
+    Tank tank;
+    double position;
+    QVector<double> heights;
+} kTiltedCases[] = {
+    {"dished ends, sensor on the raised side", tilted(dished(2000, 3000, 500), 600), 1000, {-150, 50, 700, 1400, 1950, 2150}},
+    {"dished ends, tilted back", tilted(dished(2000, 3000, 500), -1500), -800, {300, 1000, 1700}},
+    {"ends deeper than the radius", tilted(dished(1000, 400, 800), 300), 0, {100, 500, 900}},
+    {"flat ends, steep", tilted(horizontal(1600, 5000), 2000), -1500, {100, 800, 1500}},
+    {"elliptical", tilted(box(Shape::Elliptical, 4000, 2400, 1200), 800), 500, {100, 600, 1100}},
+    {"vertical cylinder", tilted(vertical(1500, 2500), 500), 300, {50, 1250, 2450}},
+    {"rectangular", tilted(box(Shape::Rectangular, 3000, 1000, 800), 400), -1000, {}},
+};
 
 } // namespace
 
@@ -258,20 +261,7 @@
         QTest::addColumn<Tank>("tank");
         QTest::addColumn<double>("position");
         QTest::addColumn<double>("h");
-        const struct {
-            const char *name;
-            Tank tank;
-            double position;
-            std::initializer_list<double> heights;
-        } cases[] = {
-            {"dished ends", tilted(dished(2000, 3000, 500), 600), 1000, {-150, 50, 700, 1400, 1950, 2150}},
-            {"dished ends, tilted back", tilted(dished(2000, 3000, 500), -1500), -800, {300, 1000, 1700}},
-            {"ends deeper than the radius", tilted(dished(1000, 400, 800), 300), 0, {100, 500, 900}},
-            {"flat ends, steep", tilted(horizontal(1600, 5000), 2000), -1500, {100, 800, 1500}},
-            {"elliptical", tilted(box(Shape::Elliptical, 4000, 2400, 1200), 800), 500, {100, 600, 1100}},
-            {"vertical cylinder", tilted(vertical(1500, 2500), 500), 300, {50, 1250, 2450}},
-        };
-        for (const auto &c : cases)
+        for (const TiltedCase &c : kTiltedCases)
             for (double h : c.heights)
                 QTest::addRow("%s at %g", c.name, h) << c.tank << c.position << h;
     }
@@ -290,7 +280,12 @@
     // A tilted tank holds the level tank's volume once the surface clears its highest
     // point, nothing below its lowest, rises in between, and tends to the level tank as
     // the tilt goes to zero.
-    void tiltedLimits_data() { tiltedTanks(); }
+    void tiltedLimits_data()
+    {
+        QTest::addColumn<Tank>("tank");
+        QTest::addColumn<double>("position");
+        for (const TiltedCase &c : kTiltedCases) QTest::newRow(c.name) << c.tank << c.position;
+    }
     void tiltedLimits()
     {
         QFETCH(Tank, tank);
